Two checks in the code page 932 tests fall short of what their comments say. Whether a character should be warned of is guessed from how many bytes it is stored in, and neither the characters reported as unstorable nor a text mixing kept and lost characters is checked. The case described as a sequence cut short by the end always has a letter after it. Have each case state whether it is warned of, check which characters are reported, alone and in a mixed text, and check broken UTF-8, cut at several lengths, at the real end of a text too.

The loop over kCases decides whether fieldFitWarning should be silent through sameCharacter, which is true when the text equals readBack or when the stored form has two bytes. The comment above it states a different rule: only a character read back as another one is warned of. The byte count stands in for that rule, and it agrees only because the lossy cases, ¥ and ‾, happen to be stored in one byte. A two-byte case that truly came back as a different character would be expected to give no warning, so the test would defend the wrong behaviour.

Two inputs show how it works today. For "¥" the bytes are "\x5C" and the text read back is a backslash, so the strings differ, the size is 1, sameCharacter is false and a warning is expected. For "—" the bytes are "\x81\x5C" and the text read back is "―"; the strings differ here as well, but the size is 2, so sameCharacter is true and silence is expected. Both outcomes are right, yet nothing in the data says why they differ.

The second mismatch is in the broken UTF-8 test. Its comment lists a sequence cut short by the end, but the loop always builds "a" + broken + "b". For "\xE3\x81" the converter therefore gets "a\xE3\x81b", where the third byte exists and is simply no continuation byte. Running out of input is a different condition in a decoder, usually guarded by a length check of its own, and that condition is the one the comment names and the test never reaches.

For the first problem I want the expectation to sit in the case itself. A warned member in Cp932Case, false by default, lets the ¥ and ‾ rows say true while the other rows stay as they are. Comparing text with readBack alone is no substitute, because "—" and "―" differ as strings and still count as one character. A list of equivalent pairs inside the loop would only repeat what the table already holds. With the member, "¥" expects a warning because its row says so, and "—" expects none because its row does not.

A warning that is merely non-empty is also weak evidence, since it could be about something else, such as the width. The header documents unstorableCharacters as returning the characters that Shift-JIS cannot hold, including one that would come back as another. So the loop should also expect exactly the typed character for a warned case and an empty list otherwise. For "¥" that is a vector holding "¥"; for "—" it is an empty vector. The header already includes the vector type, but the test now uses it by name and should include it directly.

The table holds single characters, so it cannot show that the judgement is made per character. I add a text made of both forms of seven characters, which takes 28 bytes and so fits the width of 40, and expect no warning. A second text, "〜¥表‾¥", mixes kept and lost characters. It should store as "\x81\x60\x5C\x95\x5C\x7E\x5C", read back with backslashes and a tilde, and report "¥" and "‾" once each, in order of appearance. The 表 in it matters because its trail byte is 0x5C, the same value that ¥ is stored as.

For the broken sequences I keep the present check with "b" behind and add two more: the sequence as the last thing in the text, and the sequence as the whole text. For "\xE3\x81" that means "a\xE3\x81b" still gives "a??b", "a\xE3\x81" gives "a??", and the two bytes alone give "??". I also add "\xC2" and "\xF0\x9F\x98", so that two-byte and four-byte sequences are cut short as well. The expected results follow from the rule in the comment, one "?" per byte, and the comment has to be reworded to cover both positions.

Several of these inputs have the same length and so the same expected output, which makes a bare mismatch hard to trace to its input. Streaming the raw bytes would put invalid UTF-8 into the log, so I print them through testing::PrintToString, which escapes them.

No conversion behaviour changes, only what the tests demand of it. The one thing still to check is that the converter treats the end of the text as the comment says; I expect it does, since one "?" per byte is the stated rule. If a new expectation fails, the converter should be examined before the expectation is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cal {
 namespace {
@@ -15,6 +16,7 @@
     const char* text;      // as typed
     const char* bytes;     // as stored
     const char* readBack;  // as read from the bytes (what Windows reads)
+    bool warned = false;   // readBack is another character, not another form of it
 };
 
 const Cp932Case kCases[] = {
@@ -37,8 +39,9 @@
     {"￢", "\x81\xCA", "￢"},
     {"—", "\x81\x5C", "―"},
     {"―", "\x81\x5C", "―"},
-    {"¥", "\x5C", "\\"},
-    {"‾", "\x7E", "~"},
+    // Stored as a character that only looks alike, and read back as that one.
+    {"¥", "\x5C", "\\", true},
+    {"‾", "\x7E", "~", true},
     // NEC special characters, IBM extensions, a character of both.
     {"①", "\x87\x40", "①"},
     {"㈱", "\x87\x8A", "㈱"},
@@ -56,9 +59,12 @@
     for (const Cp932Case& c : kCases) {
         EXPECT_EQ(utf8ToSjis(c.text), c.bytes) << c.text;
         EXPECT_EQ(sjisToUtf8(c.bytes), c.readBack) << c.text;
-        // Only a character read back as another one (¥ as \) is warned of.
-        const bool sameCharacter = std::string(c.text) == c.readBack || std::string(c.bytes).size() == 2;
-        EXPECT_EQ(fieldFitWarning(c.text, 40).empty(), sameCharacter) << c.text;
+        // Only a character read back as another one (¥ as \) is warned of, not
+        // one read back in its other form (〜 as ～).
+        std::vector<std::string> unstorable;
+        if (c.warned) unstorable.push_back(c.text);
+        EXPECT_EQ(unstorableCharacters(c.text), unstorable) << c.text;
+        EXPECT_EQ(fieldFitWarning(c.text, 40).empty(), !c.warned) << c.text;
     }
     // Second codes of one character read as that character.
     EXPECT_EQ(sjisToUtf8("\xED\x40"), "纊");
@@ -66,12 +72,32 @@
     EXPECT_EQ(sjisToUtf8("\xEE\xF9\xFA\x54"), "￢￢");
 }
 
+TEST(Cp932, WarnsOfLostCharactersAmongKeptOnes) {
+    // Both forms of one character, side by side, lose nothing.
+    const std::string kept = "〜～‖∥−－¢￠£￡¬￢—―";
+    EXPECT_TRUE(unstorableCharacters(kept).empty());
+    EXPECT_TRUE(fieldFitWarning(kept, 40).empty());
+    // Each lost character is reported once, in order of appearance; the trail
+    // byte 0x5C of 表 is not taken for a stored ¥.
+    const std::string mixed = "〜¥表‾¥";
+    EXPECT_EQ(utf8ToSjis(mixed), "\x81\x60\x5C\x95\x5C\x7E\x5C");
+    EXPECT_EQ(sjisToUtf8(utf8ToSjis(mixed)), "～\\表~\\");
+    EXPECT_EQ(unstorableCharacters(mixed), (std::vector<std::string>{"¥", "‾"}));
+    EXPECT_FALSE(fieldFitWarning(mixed, 40).empty());
+}
+
 TEST(Cp932, BrokenUtf8IsNoCharacterAndNeverAZeroByte) {
     // Overlong forms (a zero byte, "/"), a surrogate, a code past U+10FFFF and
-    // a sequence cut short by the end each store as "?", one per byte.
+    // sequences of two, three and four bytes cut short each store as "?", one
+    // per byte, whether a character follows or the text ends there.
     for (const std::string broken : {"\xC0\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80",
-                                     "\xF4\x90\x80\x80", "\xE3\x81"})
-        EXPECT_EQ(utf8ToSjis("a" + broken + "b"), "a" + std::string(broken.size(), '?') + "b");
+                                     "\xF4\x90\x80\x80", "\xC2", "\xE3\x81", "\xF0\x9F\x98"}) {
+        const std::string stored(broken.size(), '?');
+        const std::string shown = testing::PrintToString(broken);
+        EXPECT_EQ(utf8ToSjis("a" + broken + "b"), "a" + stored + "b") << shown;
+        EXPECT_EQ(utf8ToSjis("a" + broken), "a" + stored) << shown;
+        EXPECT_EQ(utf8ToSjis(broken), stored) << shown;
+    }
 }
 
 }  // namespace
